When QLC+ dies while it starts, the benchmark case does not notice. It sits out the full first-window timeout and then reports that no window appeared, which sends the reader after a slow start instead of a crash. An end during the warm-up is likewise seen only after the whole warm-up, and is blamed on the measurement. Cost figures that are incomplete for some other reason are also reported as QLC+ having ended.

Please have an early end reported promptly, with the phase and the exit code or signal death, and have incomplete figures give their own reason. An empty error log should not be quoted.

Both runs wait for the first window with a single call to `firstMapOf`, passing `firstWindowTimeoutMs`. That call is given a process id and a time limit, and nothing that would let it learn that the process has gone. If QLC+ crashes two seconds after its start, the case therefore stays blocked for the rest of the 60000 ms. The message it then returns speaks of a window that did not appear in time, so a crash reads like a slow machine.

The warm-up has the same blindness in a smaller form. Both runs call `QThread::msleep(warmUpMs)`, so a process that ends in that time is discovered only when the measuring loop first waits on it. The check then says that QLC+ or its watch ended during the check, and the measured run says that QLC+ ended during the measured run. Neither names the right phase, and neither says how the process ended.

The end of the measured run has a different fault. `window.finish` returns a reason when the figures are not whole, and the present condition `ended || !problem.isEmpty()` turns any such reason into "QLC+ ended during the measured run". The cost window also takes the ids of the two floors and the X server, so the gap may well belong to one of those. In that case the message accuses the wrong process, and the text that would have explained the gap is dropped.

What I want is one object that knows the process, its HOME and the name to use in messages, and that both runs consult in each phase after the start. I call it `RunFollower`. It answers whether the process has ended within a given time, waits for the first window, and words the failure. Separate free functions would also work, but the ones that word a failure message would need the same three arguments, and the two runs could drift apart again in their wording.

`endedWithin` rests on `waitForFinished`, because no event loop runs here and `state()` changes only inside one of the `QProcess` waits. There is a trap in it: `waitForFinished` returns false for a process whose end an earlier wait has already seen. Testing its result alone would make a dead process look alive on the second question. So the function also accepts `state() == QProcess::NotRunning`, and the answer stays true however often it is asked.

For the window I keep the 60000 ms limit and divide the wait into slices of `pollIntervalMs`. Simply shortening the limit would be the smaller change, but it would fail slow machines and still give a crash the wrong message. Slicing does not blur the figure, since `firstMapOf` returns the moment at which the window was mapped, not the moment at which somebody asked. `WindowWatch` keeps its maps in a list, so a window mapped between two calls should be found by the next one.

The order inside a slice matters. I ask first whether the process has ended and then look for the window, and the loop stops only after that lookup. With the reverse order, a program that maps its window and exits just after the lookup would be reported as never having shown one. With my order the window is found, and the end is then reported by the warm-up, which is the phase it really belongs to.

The process id needs some care too, because `QProcess::processId()` becomes 0 once the end has been noticed. The measured run passes `qlcPlus.processId()` by value into the follower before any wait that could see the end, so the loop keeps looking for the right process. `CostWindow` reads the id again after the warm-up, but by then an end seen in the warm-up has already returned from the function.

In the check, the process I hold is the watch, and QLC+ is its child. The follower therefore names it "QLC+ or its watch", and the exit code is that of the watch. Noticing a dead QLC+ there depends on the watch ending when its child does. The present message for the check suggests that it does, but this still has to be checked. If the watch stayed alive instead, the check would behave as it does today and run into the window timeout.

Replacing the sleep in the check with `waitForFinished` also means that the watch's output is read into the `QProcess` buffer during the warm-up. That does no harm: the lines remain there for `canReadLine`, and `takeFrames` is handed `fromNs`, which is taken after the warm-up, to leave out earlier frames. In the measured run the wait simply blocks for `warmUpMs` and returns early if the process ends. With both sleeps gone, the `QThread` include has no purpose left.

Take a QLC+ that is killed by a signal two seconds into the measured run's start and has written nothing to its error log. Today the case waits the full 60000 ms and returns "QLC+ showed no window within 60000 ms (its last words: )". The empty quotation arises because splitting an empty string gives a list with one empty entry. With the follower, the end is seen in the next slice or so, and the text is "QLC+ ended before the first window (killed by a signal)".

As a second example, suppose a floor process disappears while QLC+ runs on, and `finish` returns some text X. Today the result is "QLC+ ended during the measured run", followed by QLC+'s last lines, although QLC+ is fine. Afterwards it is "the measured run's figures are not whole: X". If QLC+ itself ends between the last poll and `finish`, the figures also have a gap, so I ask `endedWithin(0)` once more before giving that message. I ask only when there is a gap, because a QLC+ that ends after whole figures were taken has not spoiled them.

When no process id arrives from the watch, I keep the sentence about the network namespace and append how the process ended. `ending()` is empty while the process still runs, so a watch that is merely stuck gets no invented exit code. I report signal deaths without a number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

`runQlcPlusCase` takes the program as an argument, so a test can pass a small script in place of QLC+. A script that exits immediately should produce a problem well before the 60000 ms limit, and the text should not mention a missing window within that time. A script that stays alive without a window should still get the timeout message. A run in which everything works should leave `problem` empty as before, since the follower adds text only on failure.

@@ -4,6 +4,8 @@
  * program in a private network namespace, then wait for its first window and a warm-up before
  * measuring. The first run reads lamp frames from the watch's output to prove that the chase
  * plays; the second takes the cost figures and starts only if the first reported no problem.
+ * Once started, the process is followed through the window wait, the warm-up and the measurement,
+ * so that one which ends early is reported soon, with the phase and the way it ended.
  * Failures travel back as text, an empty string meaning success, and locals are declared so that
  * destructors end process, screen and HOME in that order.
  */
@@ -21,7 +23,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 
@@ -95,7 +96,11 @@
         // Trimming first keeps the final newline from taking up one of the five places. With 12
         // lines mid(7) gives the last five; with 3 the start is held at 0 and all of them are
         // shown.
-        const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        // Splitting an empty text gives one empty line, which is nothing to quote.
+        if (text.isEmpty())
+            return QString();
+        const QStringList lines = text.split(QLatin1Char('\n'));
         return QStringLiteral(" (its last words: %1)").arg(lines.mid(qMax(0, int(lines.size()) - errorLinesShown)).join(QLatin1String(" | ")));
     }
 
@@ -146,6 +151,77 @@
     const QString problem = xServer.start();
     return problem.isEmpty() ? watch.start(xServer.display()) : problem;
 }
+
+// Follows the process of one run from its start to the end of the measurement, so that a QLC+
+// which has ended is told from one which is only slow, and words the failure accordingly.
+class RunFollower
+{
+public:
+    // who names the process in messages: QLC+ itself, or in the check the watch that has QLC+ as
+    // its child. The process must have been started.
+    RunFollower(QProcess &process, const QlcPlusHome &home, const QString &who)
+        : process(process), home(home), who(who)
+    {
+    }
+    RunFollower(const RunFollower &) = delete;
+    RunFollower &operator=(const RunFollower &) = delete;
+
+    // Waits up to timeoutMs for the process to end; true when it has.
+    bool endedWithin(int timeoutMs) const
+    {
+        // No event loop runs here, so this wait is also what brings state() up to date. It answers
+        // false for a process whose end an earlier wait has already seen, hence the second test.
+        return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+    }
+
+    // When the first window of process pid was mapped, in ns; -1 when the followed process ended
+    // without one or the time ran out, and noWindowProblem() then says which.
+    std::int64_t firstMapOf(qint64 pid, WindowWatch &windows) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        std::int64_t mapNs = -1;
+        bool ended = false;
+        while (mapNs < 0 && !ended && !waited.hasExpired(firstWindowTimeoutMs)) {
+            // The end is looked up before the window: a window mapped just before the process
+            // ended is then still found. The time stamp is the watch's own, so the slices do not
+            // make it coarser.
+            ended = endedWithin(0);
+            mapNs = windows.firstMapOf(pid, pollIntervalMs);
+        }
+        return mapNs;
+    }
+
+    QString noWindowProblem() const
+    {
+        if (process.state() == QProcess::NotRunning)
+            return endedProblem(QStringLiteral("before the first window"));
+        return QStringLiteral("QLC+ showed no window within %1 ms").arg(firstWindowTimeoutMs) + home.errorTail();
+    }
+
+    // The message for a process that has ended; when is the phase it ended in.
+    QString endedProblem(const QString &when) const
+    {
+        return QStringLiteral("%1 ended %2").arg(who, when) + ending() + home.errorTail();
+    }
+
+    // The way the process ended, to append to a message; empty while it runs.
+    QString ending() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(" (killed by a signal)");
+        return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    }
+
+private:
+    // References, so the follower must be declared after both.
+    QProcess &process;
+    const QlcPlusHome &home;
+    const QString who;
+};
 
 // The "pid N" line of the Art-Net watch, or 0.
 qint64 readWatchedPid(QProcess &watch)
@@ -203,11 +279,16 @@
     // The process started here is the watch, so QLC+'s own id has to come from its output; the
     // window wait and the CPU meter both need that one.
     const qint64 pid = readWatchedPid(watch);
-    if (pid <= 0)
-        return QStringLiteral("QLC+ did not start in the check's network namespace") + home.errorTail();
-    if (windows.firstMapOf(pid, firstWindowTimeoutMs) < 0)
-        return QStringLiteral("QLC+ showed no window within %1 ms").arg(firstWindowTimeoutMs) + home.errorTail();
-    QThread::msleep(warmUpMs);
+    const RunFollower follower(watch, home, QStringLiteral("QLC+ or its watch"));
+    if (pid <= 0) {
+        return QStringLiteral("QLC+ did not start in the check's network namespace") + follower.ending()
+            + home.errorTail();
+    }
+    if (follower.firstMapOf(pid, windows) < 0)
+        return follower.noWindowProblem();
+    // Frames that arrive meanwhile stay in the process object's buffer.
+    if (follower.endedWithin(warmUpMs))
+        return follower.endedProblem(QStringLiteral("during the warm-up"));
 
     const CpuMeter cpu(pid);
     const std::int64_t fromNs = monotonicNowNs();
@@ -223,7 +304,7 @@
     const double wallSeconds = wall.elapsed() / 1000.0;
     result->checkCpuPercent = cpu.percentOver(wallSeconds);
     if (watch.state() != QProcess::Running)
-        return QStringLiteral("QLC+ or its watch ended during the check") + home.errorTail();
+        return follower.endedProblem(QStringLiteral("during the check"));
     result->chase = checkChase(frames, wallSeconds, stepMs);
     return result->chase.plays ? QString() : QStringLiteral("QLC+ did not play the chase: %1").arg(result->chase.summary);
 }
@@ -255,9 +336,11 @@
         return QStringLiteral("QLC+'s network namespace did not start: %1").arg(qlcPlus.errorString());
     // unshare and program_bench in the namespace each become the next
     // program: the process id is QLC+'s own.
-    const std::int64_t firstMapNs = windows->firstMapOf(qlcPlus.processId(), firstWindowTimeoutMs);
+    // The exit code that the follower reports is then QLC+'s own as well.
+    const RunFollower follower(qlcPlus, home, QStringLiteral("QLC+"));
+    const std::int64_t firstMapNs = follower.firstMapOf(qlcPlus.processId(), *windows);
     if (firstMapNs < 0)
-        return QStringLiteral("QLC+ showed no window within %1 ms").arg(firstWindowTimeoutMs) + home.errorTail();
+        return follower.noWindowProblem();
     result->firstWindowMs = (firstMapNs - startNs) / 1e6;
     result->watchRoundTripMs = windows->ownRoundTripMs();
     windows.reset();  // an X client less during the measured window
@@ -270,7 +353,8 @@
         if (!helper->problem().isEmpty())
             return helper->problem();
     }
-    QThread::msleep(warmUpMs);
+    if (follower.endedWithin(warmUpMs))
+        return follower.endedProblem(QStringLiteral("during the warm-up"));
 
     const CostWindow window(qlcPlus.processId(), floor.processId(), qtFloor.processId(), xServer.processId());
     QElapsedTimer wall;
@@ -281,8 +365,12 @@
     while (wall.elapsed() < seconds * 1000LL && !ended)
         ended = qlcPlus.waitForFinished(pollIntervalMs);
     problem = window.finish(wall.elapsed() / 1000.0, &result->cost);
-    if (ended || !problem.isEmpty())
-        return QStringLiteral("QLC+ ended during the measured run") + home.errorTail();
+    // A QLC+ that ended after the last poll shows first as a gap in the figures, so its state is
+    // asked once more before the gap is reported as such: a floor or the X server may be the cause.
+    if (ended || (!problem.isEmpty() && follower.endedWithin(0)))
+        return follower.endedProblem(QStringLiteral("during the measured run"));
+    if (!problem.isEmpty())
+        return QStringLiteral("the measured run's figures are not whole: %1").arg(problem);
     return QString();
 }
 
